When the ad service throws on being asked to show a ready ad, the promise from ShowAd stays pending and an ad counts as playing for the rest of the run, so no further ad can start. Such a failure should reject that promise with the service's exception and let another ad start. An answer still arriving for an earlier ad must not settle a later one.

Once readiness has won, the callback cancels the time-out and calls Service().Show with GamerId() and OnAdFinished as the handler. From then on, only an answer from the service settles the promise. If Show throws, no answer may ever come, and the time-out that could have ended the wait is already cancelled. Finally catches the exception and rejects the promise it returns, but that is a different promise from shown. So shown stays pending and _showAdPromise stays filled.

The consequence goes beyond one lost ad. IsAdPlaying reports whether the slot is filled, a second ShowAd throws InvalidOperationException while it is, and PlayRequestedAd starts nothing while an ad is playing. For example, suppose Show throws std::runtime_error("no surface"). Today the caller's promise is still pending after any number of timer updates, and IsAdPlaying stays true. With the change, the promise is rejected with that same "no surface" error during the update that found the ad ready, and IsAdPlaying is false afterwards.

I catch the exception right at the Show call, because that is where shown is at hand and where the failure is known to belong to this ad. Calling OnAdFinished with ShowResult::Failed would also free the slot, but it would replace the cause with a general failure. Passing on std::current_exception() keeps the service's own message for whoever handles the rejection. The slot has to be emptied before the rejection, because continuations run synchronously inside Reject and one of them may call ShowAd again. GamerId() is evaluated within the same try block, so an exception from there ends the same way.

Freeing the slot after a throw opens a second path that has to be closed. A service may store the handler first and throw afterwards, then still answer later. OnAdFinished takes only a ShowResult, so it cannot tell which ad is meant. If the next ad is already waiting, a late Finished would resolve that ad's promise although it has not been shown. I therefore hand the service a small lambda that holds shown and forwards to OnAdFinished only while the slot still contains that promise. The opposite order matters too: a service may answer synchronously inside Show and then throw. The answer has then settled the promise, and a continuation may even have started another ad, so the catch block makes the same comparison and leaves the slot alone when it no longer holds shown.

The normal path keeps its outcome: an answer for the current ad still goes through OnAdFinished, whose signature stays as it is. The opening comment should mention the throwing service, since it describes how an ad ends. A test should use a fake service whose Show throws, and check the rejection's message, IsAdPlaying and a successful second ShowAd. A further case should keep the first handler, call it with Finished while the second ad waits, and expect the second promise to remain pending. A third should answer Skipped inside Show before throwing, and expect Skipped to stand.

@@ -1,9 +1,11 @@
 /*
  * Runs one ad request at a time, from the wait to the outcome. ShowAd stores a promise in the
  * shared _showAdPromise, lets readiness race a time-out, and either shows the ad or rejects; the
- * service then reports to OnAdFinished, which settles the same promise. While that slot is filled
- * an ad counts as playing, the wait included. The service must be initialised beforehand, or
- * ShowAd rejects at once.
+ * service then reports to OnAdFinished, which settles the same promise. A service that throws
+ * instead of showing the ad ends it as well: the promise is rejected with that exception, and an
+ * answer that still comes for the ad is ignored. While that slot is filled an ad counts as
+ * playing, the wait included. The service must be initialised beforehand, or ShowAd rejects at
+ * once.
  */
 #include "store/AdsHelper.h"
 
@@ -73,7 +75,24 @@
         // in both cases.
         if (ready.IsResolved()) {
             App::promiseTimer.Cancel(timeout);
-            Service().Show("", GamerId(), &AdsHelper::OnAdFinished);
+            // An answer counts only for the ad it belongs to: a service that throws may have kept
+            // the handler, and the slot can hold the next ad by the time it answers.
+            auto onFinished = [shown](ShowResult result) {
+                if (_showAdPromise && *_showAdPromise == shown)
+                    OnAdFinished(result);
+            };
+            try {
+                Service().Show("", GamerId(), onFinished);
+            } catch (...) {
+                // Left to Finally, the exception would never reach `shown`, and the slot would stay
+                // filled for good. An answer given before the throw has settled the promise
+                // already; it stands.
+                if (!_showAdPromise || !(*_showAdPromise == shown))
+                    return;
+                // Emptied before the rejection here too, so a handler can call ShowAd again.
+                _showAdPromise.reset();
+                shown.Reject(std::current_exception());
+            }
             return;
         }
         App::promiseTimer.Cancel(ready);
